In the Git set-up tests, the scripted workspace only borrows the identity and token answers that a test holds back. The test therefore has to keep each held result alive and, for the token, clear the workspace's pointer afterwards. The token tests also repeat the same few lines to hold an answer and click Check. If a check fails early, the clearing is skipped and the workspace still points at a dead local. Held answers should stay safe without that care from the test, and the repetition should go. What the tests verify must not change.

ScriptedGitWorkspace can hold back two answers, the Git identity and the backend's token. Both heldIdentity and heldToken are raw pointers to a PendingResult that lives as a local variable in the test. The comment on heldIdentity spells out the resulting duty: the test owns the result and must keep it alive until it is settled. The token field has the same requirement, but its comment does not mention it.

That duty shows up in the token tests as ceremony. Each one declares a PendingResult, stores its address, and later writes nullptr to heldToken. In checkRerunsThePreparation a comment explains that the field is cleared because the local goes out of scope at the end of the test. The other places clear it without a word, so a reader has to work out whether the line matters to the scenario or is just housekeeping.

The clearing is also weaker than it looks. QVERIFY, QCOMPARE and their QTRY variants return from the test function on failure. In aLaterCheckWins, the nullptr assignment comes after several comparisons of the message and the valid property. If one of them fails, the function returns, second is destroyed, and heldToken still holds its address. Any later call that reads the field would then follow a dangling pointer, and a plain failure could turn into a confusing crash.

PendingResult already offers what is needed to avoid this. It keeps its state in a shared Slot behind a shared_ptr, and copying the object copies only that pointer. Each task() also hands its own copy of the pointer to the waiting coroutine. So a copy in the workspace and a copy in the test are two handles on one result: settling either one settles both, and neither has to outlive the other.

I therefore turn both fields into a std::optional holding a PendingResult by value. I add holdIdentity and holdToken, which emplace a fresh result and return a copy for the test to settle. An optional fits because an empty one still means "not held", so a truth test on the field or a call through the arrow operator reads the same as with a pointer. The functions that consume the fields should need no change, though I still have to check that they use them only in those two ways.

I considered a small scope guard that sets the pointer and clears it on destruction. It would cover the early return, but it keeps the borrowed pointer and adds a type just to manage it. It also fits aLaterCheckWins badly, where a second held answer replaces the first while the first is still waiting. Nested guards would have to restore each other's pointers, whereas emplace simply installs the new result, and the first stays alive through the test's copy and the waiting coroutine.

The other repetition is the click. checkRerunsThePreparation, tokenDialogShowsTheStatus and both halves of aLaterCheckWins hold the token and then click the Check button. I put that pair into checkWithHeldToken, which returns the held result. The assertions on the checking line stay in the tests, because the expected texts differ: "Checking Git token…" in one dialog and "Checking token…" in the other. closingWhileCheckingIsSafe never clicks Check, as the answer is held before its dialog opens, so it calls holdToken directly.

One clearing line is more than housekeeping. In checkRerunsThePreparation the backend later refuses a check, and that check must not receive the answer held for the previous one. ensureNativeAppGitToken probably consults heldToken before backendRefuses, and a settled PendingResult still delivers its value to a new task. So I keep a reset there and rewrite its comment to give this reason. In the other three tests the clearing comes after the last answer they need, so it can go.

It would be tempting to ignore a held result once isDone() is true, which would make even that reset unnecessary. I decide against it. checkRerunsThePreparation resolves the backend right after checking the visible state, without first waiting for ensureCalls to reach 2. If the dialog reached the workspace only after the resolve, the call would skip the held answer and kSecret would never arrive. A settled result that still answers keeps that order harmless.

Take the held check in checkRerunsThePreparation with expiresAt at 90 minutes after kNow. Under the present lines heldToken holds the address of backend, resolve(kSecret) settles the Slot, and the test expects stored to contain kSecret. Under the new lines heldToken holds a copy sharing backend's Slot, so the same resolve hands the same kSecret to the waiting task and stored has the same single entry. Setting expiresAt just before the hold rather than just after makes no difference, because both still come before the click.

aLaterCheckWins is the stricter example. The first call to checkWithHeldToken installs one Slot, and the test waits until ensureCalls is 1, so the first check has already started its task. The second call replaces the optional's content with a new Slot. Resolving second with kSecret must show "GitLab Token ist gültig.", and the late StateError on first must still reach the earlier waiter without altering that text. The shared Slot guarantees the delivery even though the workspace no longer keeps first.

The existing assertions already pin down the behaviour that matters: the order of two waiting checks, the refused check after a held one, and the token stored after the dialog closes. Each keeps its expected value, so no new case is needed for a change in how the answers are held. setupDialogShowsIdentityAndToken keeps its loading-state checks as well and differs only in getting held from holdIdentity. No production header is involved, because PendingResult is copyable as it stands.

@@ -80,9 +80,15 @@
 public:
     // Returned when no held result is set and identityFails is false.
     GitIdentity identity;
-    // When set, loadGitIdentity waits on this result. The test owns the PendingResult and must
-    // keep it alive until it resolves or fails it.
-    test::PendingResult<GitIdentity> *heldIdentity = nullptr;
+    // When set, loadGitIdentity waits on this result.
+    std::optional<test::PendingResult<GitIdentity>> heldIdentity;
+    // Holds the identity and returns the result for the test to settle. The copy kept above shares
+    // its state, so the returned one may go out of scope at any time.
+    test::PendingResult<GitIdentity> holdIdentity()
+    {
+        heldIdentity.emplace();
+        return *heldIdentity;
+    }
     bool identityFails = false;
     QString root = u"/home/dev/Documents/Trelvix"_s;
     // nullopt means nothing is stored. storeGitAccessTokenLocally writes this field, so the next
@@ -91,8 +97,16 @@
     // The value ensureNativeAppGitToken returns when it is neither held nor refusing.
     std::optional<QString> handedOut;
     bool backendRefuses = false;
-    // When set, the backend answers once the test resolves it.
-    test::PendingResult<std::optional<QString>> *heldToken = nullptr;
+    // When set, the backend answers once the test settles it. A settled result goes on answering
+    // until it is replaced or reset.
+    std::optional<test::PendingResult<std::optional<QString>>> heldToken;
+    // Holds the backend's answers from now on, in the same way as holdIdentity. Calls that already
+    // wait on an earlier result keep waiting on that one.
+    test::PendingResult<std::optional<QString>> holdToken()
+    {
+        heldToken.emplace();
+        return *heldToken;
+    }
     // Incremented before any wait, so a test can see that a check has started even while its
     // answer is still held.
     int ensureCalls = 0;
@@ -326,6 +340,15 @@
         // A missing label yields a readable placeholder that fails the comparison instead of
         // dereferencing null.
         return label ? label->text() : u"<missing %1>"_s.arg(name);
+    }
+
+    // Clicks the token panel's Check button while the backend's answer is held; the test settles
+    // the returned result.
+    test::PendingResult<std::optional<QString>> checkWithHeldToken()
+    {
+        test::PendingResult<std::optional<QString>> answer = m_workspace->holdToken();
+        part<QPushButton>(ids::tokenCheck)->click();
+        return answer;
     }
 
     // Clicks the dimmed area beside the dialog.
@@ -659,8 +682,7 @@
         QFETCH(QString, name);
         QFETCH(QString, email);
         // Holding the identity lets the test observe the loading state before any details appear.
-        test::PendingResult<GitIdentity> held;
-        m_workspace->heldIdentity = &held;
+        test::PendingResult<GitIdentity> held = m_workspace->holdIdentity();
         m_workspace->credentialStore = kStored;
         QCoro::Task<> shown = showGitSetupDialog(m_window.get(), m_port->dialogServices());
         QVERIFY(part(ids::setupDialog));
@@ -706,10 +728,8 @@
         QVERIFY(!part(ids::tokenValidity)->isVisible());
 
         // Holding the backend's answer lets the test see the checking state.
-        test::PendingResult<std::optional<QString>> backend;
-        m_workspace->heldToken = &backend;
         m_workspace->expiresAt = kNow.addSecs(90 * 60);
-        part<QPushButton>(ids::tokenCheck)->click();
+        test::PendingResult<std::optional<QString>> backend = checkWithHeldToken();
         // The checking line appears at once on click and replaces the status dot.
         QVERIFY(part(ids::tokenChecking)->isVisible());
         QVERIFY(!part(ids::tokenDot)->isVisible());
@@ -718,9 +738,9 @@
         // shows 1 hour.
         backend.resolve(kSecret);
         QTRY_VERIFY(part(ids::tokenDot)->isVisible());
-        // Cleared so later calls do not wait on a PendingResult that goes out of scope at the end
-        // of the test.
-        m_workspace->heldToken = nullptr;
+        // Reset so the refused check below meets the refusal; a settled result would hand out its
+        // token again.
+        m_workspace->heldToken.reset();
         QCOMPARE(m_workspace->ensureCalls, 2);
         QCOMPARE(m_workspace->stored, QStringList{kSecret});
         QCOMPARE(part(ids::tokenDot)->property("valid").toBool(), true);
@@ -755,15 +775,12 @@
         // This dialog shows the validity line even without a token, unlike the set-up dialog.
         QCOMPARE(text(ids::tokenValidity), u"Valid for: No token stored locally"_s);
 
-        test::PendingResult<std::optional<QString>> backend;
-        m_workspace->heldToken = &backend;
         m_workspace->expiresAt = kNow.addSecs(30);
-        part<QPushButton>(ids::tokenCheck)->click();
+        test::PendingResult<std::optional<QString>> backend = checkWithHeldToken();
         QVERIFY(part(ids::tokenChecking)->isVisible());
         QCOMPARE(text(ids::tokenChecking), u"Checking token…"_s);
         backend.resolve(kSecret);
         QTRY_VERIFY(part(ids::tokenDot)->isVisible());
-        m_workspace->heldToken = nullptr;
         QCOMPARE(m_workspace->inspectedCli, (QStringList{QString(), kSecret}));
         QCOMPARE(part(ids::tokenDot)->property("valid").toBool(), true);
         QCOMPARE(text(ids::tokenValidity),
@@ -782,13 +799,9 @@
         QTRY_VERIFY(part(ids::tokenDot) && part(ids::tokenDot)->isVisible());
         // Two checks are left waiting. The later one is resolved first and the earlier one fails
         // afterwards; the shown status must stay the later check's answer.
-        test::PendingResult<std::optional<QString>> first;
-        m_workspace->heldToken = &first;
-        part<QPushButton>(ids::tokenCheck)->click();
+        test::PendingResult<std::optional<QString>> first = checkWithHeldToken();
         QTRY_COMPARE(m_workspace->ensureCalls, 1);
-        test::PendingResult<std::optional<QString>> second;
-        m_workspace->heldToken = &second;
-        part<QPushButton>(ids::tokenCheck)->click();
+        test::PendingResult<std::optional<QString>> second = checkWithHeldToken();
         QTRY_COMPARE(m_workspace->ensureCalls, 2);
 
         second.resolve(kSecret);
@@ -799,7 +812,6 @@
         test::processEventsFor(std::chrono::milliseconds(20));
         QCOMPARE(text(ids::tokenMessage), u"GitLab Token ist gültig."_s);
         QCOMPARE(part(ids::tokenDot)->property("valid").toBool(), true);
-        m_workspace->heldToken = nullptr;
         part<QPushButton>(ids::tokenClose)->click();
         QVERIFY(test::runTask(std::move(shown)));
     }
@@ -810,8 +822,7 @@
     {
         // The backend is held from the start, so the first load's preparation is still checking
         // when Close is clicked.
-        test::PendingResult<std::optional<QString>> backend;
-        m_workspace->heldToken = &backend;
+        test::PendingResult<std::optional<QString>> backend = m_workspace->holdToken();
         m_workspace->identity = GitIdentity{u"Dana Dev"_s, u"dana@example.com"_s};
         QCoro::Task<> shown = showGitSetupDialog(m_window.get(), m_port->dialogServices());
         QTRY_VERIFY(part(ids::setupClose) && part(ids::setupClose)->isVisible());
@@ -823,7 +834,6 @@
         backend.resolve(kSecret);
         // The inspection and the store still happen after the dialog has closed.
         QTRY_COMPARE(m_workspace->inspectedGit, QStringList{kSecret});
-        m_workspace->heldToken = nullptr;
         QCOMPARE(m_workspace->stored, QStringList{kSecret});
     }
 
